Several number format tests claim more than they check. The "-0" case passes even if the minus sign is lost, and the locale independence that the comment promises for whole-text reading is never exercised. If 1e300 is written too short, the test can end in an exception instead of a plain failure. Negative numbers with thousands separators, and rounding that brings in a further digit, have no cases among the written numbers. The tests should catch mistakes in these points, using decimal-comma locales where the machine has them, so that a regression cannot slip through.

The clearest fault is in the whole-text cases. The table holds {"-0", -0.0}, which shows that the sign of a zero is meant to count. The loop then compares with EXPECT_EQ(read, c.value), and two std::optional<double> values that both hold a number compare equal when the doubles do. Since -0.0 == 0.0 is true, the expected -0.0 is never really enforced.

For the input "-0", suppose numberIn drops the minus and returns 0.0. The present check compares 0.0 with -0.0, finds them equal and passes. Under the new check, std::signbit(0.0) is false and std::signbit(-0.0) is true, so the same result fails and the message shows the text. A correct result of -0.0 passes both checks. I compare signs only when both optionals hold a value, because a missing number has no sign and EXPECT_EQ already reports a mismatch in presence.

One signed zero alone would not pin the behaviour down, since a reader that always returned -0.0 for a zero would satisfy it. So I add "0" and "+0", which both expect a positive zero, and "-0.00", which expects a negative one. I leave leadingNumber out of this. Its contract says that text without a number gives 0, but it says nothing about the sign of a zero, and a test should not settle that on its own.

The second gap is the locale. The contract of numberIn says that texts are read alike in every locale, but the present loop reads the table only in whatever locale the process happens to have. That is probably the "C" locale, because a C++ program starts there unless something calls setlocale. In that locale a decimal point is always a point, so a reader that relies on the C library's locale-dependent parsing looks correct.

Take ".25" and "1.7976931348623157e308". Under a German numeric locale, strtod expects a comma, so it finds no number in ".25" and stops after the 1 in the second text. A numberIn built directly on it would return nothing for both, yet the present loop would pass in "C". Conversely, such a reader would accept "1,5" as 1.5 under the German locale, where the table expects std::nullopt. Running the same table under a decimal-comma locale exposes both mistakes, and I prefer that to a separate short test with a few copied inputs, because every row is meant to hold in every locale.

I also add "1.234,5" and "1,234.5" beside "1,5". They are the same number with its separators in the two common orders, and neither is a form the contract accepts: each has a comma where only digits, a point or an exponent may stand. They become more telling once the table runs in a locale that gives those characters other roles.

Changing LC_NUMERIC affects the whole process, so it has to be undone reliably. A small scoped class, NumericLocale, copies the current name into a std::string before it sets the new one, and its destructor puts the former locale back. The copy matters because the pointer returned by setlocale may be overwritten by a later call. The member order matters too, since before_ must be initialised ahead of set_. I limit the change to LC_NUMERIC because number parsing is all that is at stake here.

Locale names differ between systems, and a build machine may have none of the German or French ones. The list therefore begins with "C", which always exists, and a name that cannot be set is passed over. On such a machine the table still runs once in "C", though it then proves nothing about decimal commas. I accept that and say so in the comment, since failing the test for a missing system package would punish the wrong thing. The failure message carries the locale name, so a fault that appears only under a decimal comma can be recognised at once.

The huge number check has a different weakness. EXPECT_EQ(huge.find('.'), 301u) records a failure and goes on, and then huge.substr(301) throws std::out_of_range if the text is shorter than 301 characters. With a text cut at, say, 40 characters, the test would end with an exception on top of the real failure. ASSERT_EQ stops at the point that matters and prints the text. Once it has passed, position 301 exists and the later substr is safe. I also check that the first character that is not a digit stands at 301, so nothing stray can hide in the whole part.

The written cases need negative numbers in the same spirit. A grouping loop that counts the minus as a digit writes -720 as "-,720", while the expected text is "-720", and the positive 720 cannot show this. For -1e300 with "###,###", the 301 digits take 100 separators and one sign, which makes 402 characters beginning with "-1,000". I add -0.4 under patterns without "0" as well, where the number rounds to zero and the text must be "0" without a sign.

Rounding deserves a few cases where it creates a new leading digit. 999.5 under "###,###" must become "1,000", which fails if separators are placed before rounding, and 9.996 under "0.00" must become "10.00". 0.996 under "#.##" must become "1", with neither decimals nor a point left. These expectations follow from the documented rules of formatNumber: rounding to the pattern's last decimal, halves away from zero, and no bare decimal point. None of this asks for a different result from the library, so only the tests change.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The C library's number locale for a scope; the former one comes back after.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name)
+      : before_(std::setlocale(LC_NUMERIC, nullptr)), set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  // Whether the machine has the locale.
+  bool set() const { return set_; }
+
+ private:
+  const std::string before_;  // copied before set_ changes the locale
+  const bool set_;
+};
+
+// "C" is always there; the others write a decimal comma and are passed over
+// on a machine without them.
+constexpr const char* kNumericLocales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"};
 
 TEST(number_format, follows_its_pattern) {
   const struct {
@@ -29,7 +52,12 @@
       // Halves round away from zero, not to the even digit.
       {2.5, "#0", "3"},       {0.125, "#0.00", "0.13"}, {0.5, "00.0", "00.5"},  {-2.5, "#0", "-3"},
       // A negative number rounded to zero carries no sign.
-      {-0.004, "#0.00", "0.00"},
+      {-0.004, "#0.00", "0.00"}, {-0.4, "##", "0"}, {-0.4, "###,###", "0"},
+      // The sign does not count as a digit among the thousands.
+      {-720, "###,###,###", "-720"}, {-1280, "###,###,###", "-1,280"}, {-123456, "###,###", "-123,456"},
+      // Rounding can bring a further digit, and a separator with it.
+      {999.5, "###,###", "1,000"}, {-999.5, "###,###", "-1,000"}, {9.996, "0.00", "10.00"},
+      {0.996, "#.##", "1"},
       // Huge and non-finite numbers.
       {std::numeric_limits<double>::infinity(), "0.0", "inf"},
       {-std::numeric_limits<double>::infinity(), "0", "-inf"},
@@ -38,9 +66,14 @@
   for (const auto& c : cases) EXPECT_EQ(base::formatNumber(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
   // The whole part is never cut, however long.
   const std::string huge = base::formatNumber(1e300, "0.0##");
-  EXPECT_EQ(huge.find('.'), 301u);
+  ASSERT_EQ(huge.find('.'), 301u) << huge;  // substr(301) throws on a shorter text
+  EXPECT_EQ(huge.find_first_not_of("0123456789"), 301u) << huge;
   EXPECT_EQ(huge.substr(0, 4), "1000");
   EXPECT_EQ(huge.substr(301), ".0");
+  // A sign, 301 digits and 100 separators.
+  const std::string grouped = base::formatNumber(-1e300, "###,###");
+  EXPECT_EQ(grouped.size(), 402u) << grouped;
+  EXPECT_EQ(grouped.substr(0, 6), "-1,000");
 }
 
 TEST(number_format, reads_the_number_at_the_start_of_a_text) {
@@ -70,13 +103,19 @@
       {"\t+7\n", 7},
       {".25", 0.25},
       {"5.", 5},
+      // A zero keeps the sign it is written with.
+      {"0", 0.0},
+      {"+0", 0.0},
       {"-0", -0.0},
+      {"-0.00", -0.0},
       {"1e-300", 1e-300},
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
       // Not numbers as a whole.
       {"20 mm", std::nullopt},
       {"second", std::nullopt},
       {"1,5", std::nullopt},
+      {"1.234,5", std::nullopt},
+      {"1,234.5", std::nullopt},
       {"1e", std::nullopt},
       {"3..4", std::nullopt},
       {"+-3", std::nullopt},
@@ -95,9 +134,17 @@
       {"-1e400", std::nullopt},
       {"1e-400", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const std::optional<double> read = base::numberIn(c.text);
-    EXPECT_EQ(read, c.value) << '"' << c.text << '"';
+  for (const char* name : kNumericLocales) {
+    const NumericLocale locale(name);
+    if (!locale.set()) continue;
+    for (const auto& c : cases) {
+      const std::optional<double> read = base::numberIn(c.text);
+      EXPECT_EQ(read, c.value) << '"' << c.text << "\" in locale " << name;
+      // -0.0 equals 0.0, so the sign is compared on its own.
+      if (read && c.value) {
+        EXPECT_EQ(std::signbit(*read), std::signbit(*c.value)) << '"' << c.text << "\" in locale " << name;
+      }
+    }
   }
 }
 
